Simplify how the SDL sound queue handles its special cases. When the queue runs low, the whole block is copied into a buffer kept for that purpose, just to play its last frame twice, and it then leaves by its own early return. The silence cushion and its frame count are also set in two separate steps, in two places. Each should be stated once, with the same sound and counters as today.

Past its opening check, Queue has two ways out today. Most blocks reach the SDL_QueueAudio call at the bottom, but when queued is below lowWaterFrames the branch fills the file-level vector stretched with the whole block, pushes the last frame's two samples by hand, queues the result itself and returns. That copy exists only to make one frame follow the block. It also hard-codes the stereo layout as 2 * (count - 1), although the neighbouring lines use channels.

The cushion has a similar problem. Both the dry-queue case and the cut-sting case call QueueSilence(cushionFrames) and then assign cushionFrames to queued. The two lines must agree, because the comparisons that follow rely on queued. Having one function queue the cushion and return its length makes that pairing impossible to get wrong. QueueSilence takes a length, but both calls in Queue pass cushionFrames, so the parameter can go with it.

For the repeated frame, I let the branch only count it and set a flag, and the common exit appends the last frame once more after the block. SDL_QueueAudio copies what it is given, so pointing into the caller's frames is safe and no buffer has to outlive the call. I could keep the vector and merely drop the early return, but that would still copy a block to add one frame. A small AppendFrames helper keeps the conversion from frames to bytes in one place, since there are now three appends. The one difference is that a stretched block reaches SDL in two calls instead of one. The device could take data between them, but the block itself is already queued by then, normally 800 frames, so the extra frame should arrive long before it is needed.

Take an 800-frame block arriving while queued is non-zero but below lowWaterFrames, with room under maxQueuedFrames. The present lines build 1602 samples and queue 801 frames in one call. The new lines queue 800 frames and then frame 799 again, so the same 801 frames play in the same order, and stretchedFrames rises by one either way. Now take a leftover sting of 6000 frames, assuming that is above stingLeftFrames. In both versions stingFramesCut grows by 6000, the queue is cleared, and queued becomes cushionFrames before the block is steered.

The index count - 1 needs care, because the overflow branch can reduce count to zero. The flag is set only in the last branch of that same chain, where count is still the positive frameCount and frames has not been advanced, so the subtraction cannot wrap. A one-frame block is simply queued twice, as it is now. A picture's sting skips the steering entirely, so the flag stays false for it. A test with a stand-in for the SDL queue should pin down the concatenated samples and the counters for a low queue, an overfull queue and a cut sting, rather than the number of SDL_QueueAudio calls.

@@ -34,13 +34,18 @@
 uint64_t droppedFrames = 0;
 uint64_t stretchedFrames = 0;
 uint64_t stingFramesCut = 0;
-std::vector<int16_t> stretched;
 
 uint32_t QueuedFrames() { return SDL_GetQueuedAudioSize(audio) / bytesPerFrame; }
 
-void QueueSilence(uint32_t frames) {
-    std::vector<int16_t> silence(size_t(frames) * channels, 0);
-    SDL_QueueAudio(audio, silence.data(), frames * bytesPerFrame);
+void AppendFrames(const int16_t* frames, uint32_t count) {
+    SDL_QueueAudio(audio, frames, count * bytesPerFrame);
+}
+
+// Puts the cushion of silence into the empty queue and returns how many frames it then holds.
+uint32_t QueueCushion() {
+    const std::vector<int16_t> silence(size_t(cushionFrames) * channels, 0);
+    AppendFrames(silence.data(), cushionFrames);
+    return cushionFrames;
 }
 
 bool Open() {
@@ -88,17 +93,16 @@
     uint32_t queued = QueuedFrames();
     if (queued == 0) {
         if (started) ++underruns;
-        QueueSilence(cushionFrames);
-        queued = cushionFrames;
+        queued = QueueCushion();
     }
     started = true;
     uint32_t count = uint32_t(frameCount);
+    bool lastTwice = false;
     if (!picture) {
         if (queued > stingLeftFrames) {
             stingFramesCut += queued;
             SDL_ClearQueuedAudio(audio);
-            QueueSilence(cushionFrames);
-            queued = cushionFrames;
+            queued = QueueCushion();
         }
         if (queued + count > maxQueuedFrames) {
             const uint32_t over = queued + count - maxQueuedFrames;
@@ -111,14 +115,11 @@
             --count;
         } else if (queued < lowWaterFrames) {
             ++stretchedFrames;
-            stretched.assign(frames, frames + size_t(count) * channels);
-            stretched.push_back(frames[2 * (count - 1)]);
-            stretched.push_back(frames[2 * (count - 1) + 1]);
-            SDL_QueueAudio(audio, stretched.data(), (count + 1) * bytesPerFrame);
-            return;
+            lastTwice = true;
         }
     }
-    if (count > 0) SDL_QueueAudio(audio, frames, count * bytesPerFrame);
+    if (count > 0) AppendFrames(frames, count);
+    if (lastTwice) AppendFrames(frames + size_t(count - 1) * channels, 1);
 }
 
 }  // namespace
